The UTF-8 and UTF-16 conversions in the packer each spell out the encoding's rules by hand. The surrogate bounds, the start of the paired range and the lead-byte layout appear as separate literals in the decoder and the encoder, and the decoder builds the same "is not valid UTF-8" error in three places. A mistake in one copy would make the two directions disagree about a name. Both directions should take these rules from one shared statement. Results, accepted input and error text must stay exactly as they are today.

The two functions here are inverses, but nothing in the code says so. `utf8ToUtf16` recognises lead bytes with shifts compared against 6, 14 and 30, while `utf16ToUtf8` writes the same lead bytes as 0xC0, 0xE0 and 0xF0. These are the same three bit patterns in two notations, and a reader has to convert between them to see that they match.

The numeric limits have the same problem. The decoder keeps a local table, `smallest`, with 0x80, 0x800 and 0x10000 as the first code of each longer sequence. The encoder picks its branch with the same three numbers in an if chain. The surrogate bounds 0xD800, 0xDC00 and 0xE000 are scattered across the decoder's range check, its split into two units and the encoder's join. Finally, the decoder constructs an identical `Error` three times: for a bad lead byte or a truncated sequence, for a bad continuation byte, and for a bad code.

None of this gives a wrong answer today. The risk lies in later maintenance: these conversions carry file names into the block, and a slip in one copy of a limit would make a name decode one way and encode another. So this is a pure refactor, and the test of success is that every input gives the same output or the same error as before.

I start with the constants. `firstHighSurrogate`, `firstLowSurrogate`, `surrogateEnd` and `firstPairedCode` name the four boundaries, and two small predicates, `isHighSurrogate` and `isLowSurrogate`, cover the half-open ranges between them. The decoder refuses 0xD800 up to but not including 0xE000. That is exactly the union of the two predicates, because the high range ends where the low range begins, so the check keeps its meaning when it asks both.

Next come two tables indexed by sequence length: `smallestCode`, which is the decoder's local table moved up, and `leadMark`, which holds the fixed high bits of the lead byte. The 0x10000 entry of `smallestCode` is written as `firstPairedCode`, since four-byte sequences begin at the same code where UTF-16 needs two units. Index 0 is unused in both tables, as it already is in `smallest`, and that keeps the index equal to the length.

With `leadMark` in place, the decoder can find the length by masking off the payload bits and comparing what remains. `0x7Fu >> length` is the payload mask that the decoder already uses when it extracts the code, so its complement selects the fixed bits. This only works for lengths 2 to 4. For length 1 the mask would be 0x3F and would reject 0x40 to 0x7F, so ASCII keeps its own test for a byte below 0x80. I use an unsigned literal so that the comparison with the `uint32_t` table does not mix signedness.

For the encoder, the if chain becomes a search for the length and one loop over the continuation bytes. The length starts at 1 and grows while the code reaches the first value of the next length. The lead byte is the mark combined with the code shifted right by six bits per continuation byte, and the loop then writes six bits at a time from the top. For length 1 the mark is 0 and the shift is 0, and the loop starts at a shift of -6 and never runs, so ASCII needs no separate branch.

Take U+1F600 as an example. The decoder reads F0 9F 98 80. Today `byte >> 3` is 30, so the length is 4; under the new lines 0xF0 with its low three bits cleared equals `leadMark[4]`, which also gives 4. The code is above `firstPairedCode`, and the split gives 0xD83D and 0xDE00 as it does now. In the other direction the join gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present last branch writes F0 9F 98 80, and the new lines write the same bytes with shifts 18, 12, 6 and 0.

The lone surrogate is the case I most want to preserve, because it looks like something a cleanup should reject. Today a unit 0xD83D with no low unit after it falls through to the three-byte branch and becomes ED A0 BD. With the new lines it is at least 0x800 and below 0x10000, so the length is 3 and the bytes are identical. The comment there refers to "the next branch", which will no longer exist, so it needs rewording. The decoder still refuses those three bytes, so the conversion remains one-way for such a unit, exactly as now.

On the refusing side, the bytes C0 80 decode to 0 with length 2, which is below `smallestCode[2]`, so they are still overlong. A bare 80 matches no mark and gives length 0, and F8 also matches none because its fifth bit is set. A lead byte whose sequence would run past the end of the text fails the same `i + length > text.size()` test. All of these reach one helper, `refuseUtf8`, which throws the same `Error` with the same text. That wording matters, since the text of an `Error` is the line shown to the user. I mark the helper `[[noreturn]]` so that the compiler knows control does not continue past a refusal with a length of 0.

I considered moving the pair split and the pair join into helper functions as well. Each exists only once, though, and once the constants have names the arithmetic in place reads clearly as one the reverse of the other. Extra functions would add indirection without removing a copy. I also considered the standard library's `codecvt` facets, but they are deprecated and would bring their own error behaviour, which conflicts with keeping every result the same.

Everything I add is local to this translation unit, so the declarations of `utf8ToUtf16` and `utf16ToUtf8` in the header stay as they are and no caller has to change. The error path still throws at the same points in the scan, and the checks keep their order within a sequence: lead byte and length, then continuation bytes, then the decoded code.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round-trip with sequence lengths 1, 2, 2, 3, 3, 4 and 4. The refusals worth covering are a bare continuation byte, F8, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80, each with the full message compared. One encoder case should hold a lone high unit and expect ED A0 BD for 0xD83D. All of these follow from the present lines too, so the same tests can be written before the refactor and should pass on both sides of it.

@@ -13,33 +13,66 @@
 
 namespace pack {
 
+// The UTF-16 limits both directions share: high surrogates come before low ones, and codes from
+// firstPairedCode on take two units.
+static constexpr uint32_t firstHighSurrogate = 0xD800;
+static constexpr uint32_t firstLowSurrogate = 0xDC00;
+static constexpr uint32_t surrogateEnd = 0xE000;
+static constexpr uint32_t firstPairedCode = 0x10000;
+
+// The smallest code a UTF-8 sequence may encode and the fixed high bits of its lead byte, both
+// indexed by the sequence's length, 1 to 4.
+static constexpr uint32_t smallestCode[] = {0, 0, 0x80, 0x800, firstPairedCode};
+static constexpr uint32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+static bool isHighSurrogate(uint32_t code)
+{
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+static bool isLowSurrogate(uint32_t code)
+{
+    return code >= firstLowSurrogate && code < surrogateEnd;
+}
+
+[[noreturn]] static void refuseUtf8(const std::string& text)
+{
+    throw Error("'" + text + "' is not valid UTF-8");
+}
+
+// The length a lead byte announces; 0 for a continuation byte or 0xF8 and above.
+static int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    for (int length = 2; length <= 4; ++length) {
+        if ((lead & ~(0x7Fu >> length)) == leadMark[length]) return length;
+    }
+    return 0;
+}
+
 std::u16string utf8ToUtf16(const std::string& text)
 {
     std::u16string result;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4; a continuation byte or 0xF8 and above gives 0 and is refused.
-        const int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) throw Error("'" + text + "' is not valid UTF-8");
+        const int length = sequenceLength(byte);
+        if (length == 0 || i + length > text.size()) refuseUtf8(text);
         // 0x7F >> length keeps only the lead byte's payload bits, e.g. 0x0F for a three-byte
         // sequence.
         uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw Error("'" + text + "' is not valid UTF-8");
+            if ((next & 0xC0) != 0x80) refuseUtf8(text);
             code = (code << 6) | (next & 0x3F);
         }
-        // The smallest code each length may encode; C0 80 decodes to 0 with length 2 and is
-        // refused as overlong.
-        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-            throw Error("'" + text + "' is not valid UTF-8");
+        // C0 80 decodes to 0 with length 2 and is refused as overlong.
+        if (code < smallestCode[length] || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+            refuseUtf8(text);
         }
-        if (code >= 0x10000) {
+        if (code >= firstPairedCode) {
             // For U+1F600, code - 0x10000 is 0xF600, giving the units 0xD83D and 0xDE00.
-            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            result += static_cast<char16_t>(firstHighSurrogate + ((code - firstPairedCode) >> 10));
+            result += static_cast<char16_t>(firstLowSurrogate + ((code - firstPairedCode) & 0x3FF));
         } else {
             result += static_cast<char16_t>(code);
         }
@@ -53,25 +86,18 @@
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
-        // Only a high unit followed by a low one is joined; a lone surrogate is written as three
-        // bytes by the next branch.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // Only a high unit followed by a low one is joined; a lone surrogate is written below as
+        // three bytes.
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            code = firstPairedCode + ((code - firstHighSurrogate) << 10) + (text[++i] - firstLowSurrogate);
         }
-        if (code < 0x80) {
-            result += static_cast<char>(code);
-        } else if (code < 0x800) {
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += static_cast<char>(0xE0 | (code >> 12));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (code >> 18));
-            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
+        int length = 1;
+        while (length < 4 && code >= smallestCode[length + 1]) ++length;
+        // The lead byte takes the bits above the continuation bytes, which carry six each; ASCII
+        // has a mark of 0 and no continuation bytes.
+        result += static_cast<char>(leadMark[length] | (code >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
     return result;
